When a window-stacking check in the preset browser tests times out, the failure says little more than that a condition was false. It does not tell whether the window was covered or lacked the keyboard, or which window lay over it. A failing check on a window's place in front, or on the browser keeping the input focus under a message, should report what the X server shows at that moment.

`comesUpInFront` waits up to 10000 ms for a condition with two parts: the window is front-most over its area and, when `focus` is true, it also holds the X input focus. It then returns the plain bool of `pumpUntil`, so a timeout loses the distinction between the two parts. The direct `hasInputFocus` check on `browserWindow` after the message appears has the same weakness, because its failure prints the expression and its false value. These failures depend on the display and on whether a window manager runs, so they are probably hard to reproduce, and the first failure message should carry the evidence.

I make `comesUpInFront` return a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the bool does, so a call such as the one on `*message` keeps its form and gains the details. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in a new check. The condition and the 10000 ms limit stay as they are, so what passes or fails does not change. The direct focus check is not a wait, so there I stream the same description after the assertion, and googletest evaluates it only on failure.

`describeStacking` gives the window's top-level id and bounds, a yes or no for front-most, input focus and window manager, and then the stack over its area from bottom to top. `XStacking` already offers each of these queries. Bare X ids mean little once the test process has ended, so I match each id against `topLevelOf` for the components on the JUCE desktop and add the name and bounds of those that match. An id without a name then belongs to something that is not a JUCE desktop window of this process. A component's name can be empty, which is why the bounds go beside it.

Suppose a window at `760 440 400 200` has the input focus but lies under another one. Today `comesUpInFront (window, true)` yields false and nothing else. With the description, the failure reads "front-most: no, input focus: yes", and the last entry of the stack is the window that covers it. If instead the window is in front without the keyboard, the two answers are swapped and its own id probably ends the list. If no viewable window meets the area, the list reads "none", which points to a window that was never mapped.

The description is taken just after the wait has ended, so a window that comes up at that very moment could be described as in front although the check failed. I accept that, since "yes" for both answers then shows that the window was merely late. No extra test is needed, because the existing checks pin down the conditions and the new text appears only when one of them fails. It still has to be checked that `windowsOver` expects the same coordinates as `getScreenBounds` returns, which is probably so at a scale of 1.

@@ -62,12 +62,43 @@
             windowManager.reset();
         }
 
+        /** What the X server says of window now, for a failure's message: its place, the input
+            focus and the windows over its area, with the names of those that are this process's. */
+        static juce::String describeStacking (const juce::Component& window)
+        {
+            using tw::test::XStacking;
+            const auto hex = [] (unsigned long id) { return "0x" + juce::String::toHexString ((juce::int64) id); };
+            const auto yesOrNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
+            auto& desktop = juce::Desktop::getInstance();
+            juce::StringArray stack;
+
+            for (const auto id : XStacking::windowsOver (window.getScreenBounds()))
+            {
+                juce::String entry (hex (id));
+
+                for (int i = 0; i < desktop.getNumComponents(); ++i)
+                    if (auto* c = desktop.getComponent (i); XStacking::topLevelOf (*c) == id)
+                        entry << " \"" << c->getName() << "\" at " << c->getScreenBounds().toString();
+
+                stack.add (entry);
+            }
+
+            return "window " + hex (XStacking::topLevelOf (window)) + " at " + window.getScreenBounds().toString()
+                     + ", front-most: " + yesOrNo (XStacking::isFrontMost (window))
+                     + ", input focus: " + yesOrNo (XStacking::hasInputFocus (window))
+                     + ", window manager: " + yesOrNo (XStacking::windowManagerRuns())
+                     + "; over its area, bottom to top: " + (stack.isEmpty() ? juce::String ("none") : stack.joinIntoString (", "));
+        }
+
         /** Until window is the front-most window over its whole area and, with focus, holds the
-            X input focus. */
-        static bool comesUpInFront (const juce::Component& window, bool focus)
-        {
-            return pumpUntil ([&] { return tw::test::XStacking::isFrontMost (window)
-                                             && (! focus || tw::test::XStacking::hasInputFocus (window)); }, 10000);
+            X input focus; a failure tells what the X server shows instead. */
+        static testing::AssertionResult comesUpInFront (const juce::Component& window, bool focus)
+        {
+            if (pumpUntil ([&] { return tw::test::XStacking::isFrontMost (window)
+                                          && (! focus || tw::test::XStacking::hasInputFocus (window)); }, 10000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << describeStacking (window);
         }
 
         std::unique_ptr<tw::test::ScopedWindowManager> windowManager;
@@ -308,7 +339,8 @@
         return message != nullptr;
     }));
     EXPECT_TRUE (comesUpInFront (*message, false));
-    EXPECT_TRUE (tw::test::XStacking::hasInputFocus (*browserWindow));
+    EXPECT_TRUE (tw::test::XStacking::hasInputFocus (*browserWindow))
+        << "the keyboard left the browser: " << describeStacking (*browserWindow);
     tw::test::dismissMessageWindows();
 
     // A panel opened over the browser.
